The DSP tests never restart or idle a block. Nothing checks that a gain envelope, a peak/RMS detector or a sidechain filter forgets old signal on reset while keeping its settings. Nothing checks that the envelope's shortcut for idle stretches leaves the state that the same number of silent calls would, or when an envelope counts as at rest. The filter's four channels are never shown to be independent either. A mistake there would leak old audio into new audio while the suite stays green. Please cover these behaviours, using the existing reference data where it fits.

The blocks here carry state from one sample to the next, and the present tests mostly feed that state forward from a fresh `prepare`. None of them calls `reset`, `rest` or `at_rest`. The question of what a block remembers, and what it must forget, is therefore answered only by the comments in the header.

The envelope is the most delicate of the three. `GainEnvelope::rest` claims to leave what a number of `process(0, ...)` calls leave when the envelope is at rest, without making the calls. The claim is sound today: with a target of 0 and an envelope of 0, `process` takes the attack branch, keeps the envelope at 0 and sets `hold_remaining_` to `hold_samples_`. But it duplicates knowledge of `process`, so a later change to one can silently break the other.

The most direct check is to compare the two paths. I copy a prepared envelope, run one copy through silent calls and the other through `rest`, and then compare envelope, average, remaining hold and the at-rest answer. Afterwards both copies get the same burst of 9 dB followed by silence, so that a difference the accessors do not expose still has a chance to show in the output.

The frame counts should include 0, because `rest` has an explicit condition for it. With `{0.1, 5, 10}` at 48000 Hz the hold is 480 samples. `rest(7)` must therefore leave 480 samples of hold, just as seven silent calls do, whereas `rest(0)` must leave the hold as it was. Under the present tests a `rest` that did nothing at all would pass; with the comparison, the frame count of 7 fails on an explicit expectation of 480.

`at_rest` looks at three values, and each deserves its reason. A target of 1e-13 is a good probe for the previous target: both the envelope and the average fall below the floor of 1e-12 and become 0, yet something was asked for, so the answer must be false. One further call with a target of 0 makes it true.

The average needs its own case. After one second at 12 dB, a release of 5 ms brings the envelope to exactly 0 in well under a second, since 5 ms is 240 samples and roughly thirty time constants are enough to reach the floor. The average falls far more slowly, which the existing 2.5 x auto release measurement also depends on. At that point there is no reduction, but the envelope is still not at rest. I bound the loop at 48000 calls so that a broken release fails the test instead of hanging it.

For `reset`, the header says that the signal state goes and the coefficients stay. The strongest statement of this is that a used and reset envelope behaves like one that was only prepared. I compare the four time coefficients and the hold length, then play the same burst through both with auto release fully on.

Auto release matters here because it makes a stale average audible. With 12 dB left in `average_db_`, the factor `average_db_ / 6` is clamped to 1, so a new short burst would release at the slow rate. After a proper reset the average starts at 0 and the release starts close to the fast rate. A check of `envelope_db()` alone straight after the reset would miss that.

I do not assert what `hold_remaining()` is immediately after `reset`. The header does not promise a value, and it has no influence on the sound, because any first target is at least as large as an envelope of 0 and refills the hold. Comparing after the burst keeps the test on what the block guarantees.

For the detector, the numpy comparison already holds everything needed. At the end of each window size the ring is full of old squares, so after a reset I can replay the same 30000 samples and expect the same means within the same tolerance. If the old powers stayed in the tree, the first means would include them and fail at once. The window length must survive, and the sum over the whole ring must be 0.

That replay always reads the mean on every sample, so it leaves out the lazy path. With a blend of 0, `detect_power` pushes the power and leaves the mean stale. I therefore fill the ring past its 8192 positions with a blend of 0, reset, and compare with a fresh detector at a blend of 0.25. The comparison covers peak, mean and blended value. The means get a small tolerance, because the tree stores floats and I do not want to depend on where in the ring writing resumes.

The filter can reuse the scipy output in the same way. Once the first pass over `x` has finished on channel 2, a reset and a second pass must match `y` again within 1e-9, for each of the four settings. This also shows that the coefficients and the mix of a steady stage survive. I leave resets in the middle of a glide alone, since the header does not say what should happen to a running ramp.

Channel separation needs a different setup, because the reference pass uses only one channel. I interleave four different noise signals through one filter and compare each channel with its own copy of that filter, fed on channel 0. The arithmetic is the same on both sides, so exact equality is fair. Afterwards an input of 0 gives a non-zero tail on each channel, and after a reset it gives 0 on each, which catches a reset that clears only some of the channels.

An alternative would be a single generic test that resets whatever block it is given. The three interfaces differ too much for that, and their failure modes differ as well, so it would hide the interesting inputs. Only the envelope comparison is needed twice, so `expect_same_state` is the one shared helper. It uses `EXPECT_DOUBLE_EQ` for the decibel values, which tolerates a last-digit difference between two compiled copies of the inline `process`. The existing checks keep their values and tolerances, and no production code has to change.

@@ -19,6 +19,15 @@
   std::vector<double> x(n);
   for (double& v : x) v = u(rng);
   return x;
+}
+
+// What an envelope carries from one sample to the next. The previous target
+// has no accessor and shows only through at_rest and later calls.
+void expect_same_state(const GainEnvelope& a, const GainEnvelope& b) {
+  EXPECT_DOUBLE_EQ(a.envelope_db(), b.envelope_db());
+  EXPECT_DOUBLE_EQ(a.average_db(), b.average_db());
+  EXPECT_EQ(a.hold_remaining(), b.hold_remaining());
+  EXPECT_EQ(a.at_rest(), b.at_rest());
 }
 
 TEST(GainCurve, EdgeValues) {
@@ -102,6 +111,47 @@
   EXPECT_EQ(env.hold_remaining(), 48u);
 }
 
+TEST(GainEnvelope, RestEqualsSilentCalls) {
+  for (std::uint32_t frames : {0u, 1u, 7u, 4800u}) {
+    SCOPED_TRACE(frames);
+    GainEnvelope called;
+    ASSERT_EQ(called.prepare(48000, {0.1, 5, 10}), 0);
+    GainEnvelope rested = called;
+    for (std::uint32_t i = 0; i < frames; ++i) called.process(0, 60, 0.5);
+    rested.rest(frames);
+    EXPECT_TRUE(rested.at_rest());
+    if (frames > 0) EXPECT_EQ(rested.hold_remaining(), 480u);
+    expect_same_state(rested, called);
+
+    // A burst, its hold and its release run the same from both.
+    for (int i = 0; i < 2000; ++i) {
+      const double target = i < 200 ? 9 : 0;
+      ASSERT_DOUBLE_EQ(rested.process(target, 60, 0.5), called.process(target, 60, 0.5)) << i;
+    }
+    expect_same_state(rested, called);
+  }
+}
+
+TEST(GainEnvelope, AtRestNeedsEveryValueAtZero) {
+  GainEnvelope env;
+  ASSERT_EQ(env.prepare(48000, {0.1, 5, 0}), 0);
+  // A target below the floor moves neither value, yet it was asked for.
+  EXPECT_EQ(env.process(1e-13, 60, 0), 0);
+  EXPECT_EQ(env.average_db(), 0);
+  EXPECT_FALSE(env.at_rest());
+  env.process(0, 60, 0);
+  EXPECT_TRUE(env.at_rest());
+
+  // The slow average outlasts the envelope.
+  for (int i = 0; i < 48000; ++i) env.process(12, 60, 0);
+  for (int i = 0; i < 48000 && env.envelope_db() > 0; ++i) env.process(0, 60, 0);
+  EXPECT_EQ(env.envelope_db(), 0);
+  EXPECT_GT(env.average_db(), 0);
+  EXPECT_FALSE(env.at_rest());
+  env.reset();
+  EXPECT_TRUE(env.at_rest());
+}
+
 TEST(GainEnvelope, AutoReleaseFollowsSustainedReduction) {
   // Measured release time constant, in samples, of a fall from 12 dB.
   auto release_samples = [](GainEnvelope& env, double auto_amount) {
@@ -126,6 +176,29 @@
   // Without auto release the manual time holds either way.
   for (int i = 0; i < 5 * 48000; ++i) env.process(12, 60, 0);
   EXPECT_NEAR(release_samples(env, 0), 4800, 2);
+}
+
+TEST(GainEnvelope, ResetClearsStateAndKeepsTimes) {
+  GainEnvelope fresh, used;
+  ASSERT_EQ(fresh.prepare(48000, {10, 100, 10}), 0);
+  ASSERT_EQ(used.prepare(48000, {10, 100, 10}), 0);
+  for (int i = 0; i < 48000; ++i) used.process(12, 60, 1);
+  for (int i = 0; i < 100; ++i) used.process(0, 60, 1);
+  EXPECT_FALSE(used.at_rest());
+  used.reset();
+  EXPECT_TRUE(used.at_rest());
+  EXPECT_EQ(used.attack_coefficient(), fresh.attack_coefficient());
+  EXPECT_EQ(used.release_coefficient(), fresh.release_coefficient());
+  EXPECT_EQ(used.fast_release_coefficient(), fresh.fast_release_coefficient());
+  EXPECT_EQ(used.slow_release_coefficient(), fresh.slow_release_coefficient());
+  EXPECT_EQ(used.hold_samples(), fresh.hold_samples());
+
+  // An average left over from the old signal would slow this auto release.
+  for (int i = 0; i < 12000; ++i) {
+    const double target = i < 480 ? 12 : 0;
+    ASSERT_DOUBLE_EQ(used.process(target, 60, 1), fresh.process(target, 60, 1)) << i;
+  }
+  expect_same_state(used, fresh);
 }
 
 TEST(PeakRmsDetector, SizesAndRefusals) {
@@ -165,6 +238,16 @@
       ASSERT_EQ(r.peak, x[i] * x[i]);
       ASSERT_DOUBLE_EQ(r.blended, r.rms);
     }
+
+    // A reset empties the ring and keeps the window: the same samples give
+    // the same means again.
+    const std::uint32_t window = d.window();
+    d.reset();
+    EXPECT_EQ(d.window(), window);
+    EXPECT_EQ(d.rms(), 0);
+    EXPECT_EQ(d.sum(0, d.size()), 0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(d.process(x[i], 1).rms, mean[i], 1e-6 * mean[i] + 1e-12) << window_ms << " " << i;
   }
 }
 
@@ -218,6 +301,24 @@
   EXPECT_NEAR(d.process(0, 1).rms, 479.0 / 960.0, 1e-6);
 }
 
+TEST(PeakRmsDetector, ResetDiscardsUnreadPowers) {
+  PeakRmsDetector used, fresh;
+  ASSERT_EQ(used.prepare(48000, 20), 0);
+  ASSERT_EQ(fresh.prepare(48000, 20), 0);
+  // Past the ring's wrap, with no mean ever read.
+  for (double v : noise(10000, 5)) used.detect_power(v * v, 0);
+  EXPECT_TRUE(used.rms_stale());
+  used.reset();
+  EXPECT_EQ(used.sum(0, used.size()), 0);
+  for (double v : noise(2000, 6)) {
+    const PeakRmsDetector::Detection a = used.process(v, 0.25);
+    const PeakRmsDetector::Detection b = fresh.process(v, 0.25);
+    ASSERT_EQ(a.peak, b.peak);
+    ASSERT_NEAR(a.rms, b.rms, 1e-6 * b.rms + 1e-12);
+    ASSERT_NEAR(a.blended, b.blended, 1e-6 * b.blended + 1e-12);
+  }
+}
+
 TEST(SidechainFilter, MatchesButterworthCascade) {
   // Steady stages against scipy's bilinear first-order Butterworth sections,
   // each applied twice.
@@ -252,6 +353,15 @@
     }
     EXPECT_LT(worst, 1e-9) << s.hp << " " << s.lp;
 
+    // After a reset the same input gives the reference output again.
+    f.reset();
+    worst = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      worst = std::max(worst, std::fabs(f.process(x[i], 2) - y[i]));
+      f.step();
+    }
+    EXPECT_LT(worst, 1e-9) << "after reset " << s.hp << " " << s.lp;
+
     // The display response equals scipy's frequency response.
     for (double fr : freqs) {
       double re, im;
@@ -305,5 +415,24 @@
   EXPECT_EQ(f.prepare(50000, 0, 0), 1);
 }
 
+TEST(SidechainFilter, ChannelsKeepSeparateState) {
+  SidechainFilter together;
+  ASSERT_EQ(together.prepare(48000, 100, 5000), 0);
+  std::vector<SidechainFilter> alone(4, together);
+  std::vector<std::vector<double>> x;
+  for (unsigned c = 0; c < 4; ++c) x.push_back(noise(4000, 20 + c));
+  for (std::size_t i = 0; i < 4000; ++i) {
+    for (unsigned c = 0; c < 4; ++c) {
+      ASSERT_EQ(together.process(x[c][i], c), alone[c].process(x[c][i], 0)) << c << " " << i;
+      alone[c].step();
+    }
+    together.step();
+  }
+  // Each channel still rings; a reset silences all four.
+  for (unsigned c = 0; c < 4; ++c) EXPECT_NE(together.process(0, c), 0) << c;
+  together.reset();
+  for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(together.process(0, c), 0) << c;
+}
+
 }  // namespace
 }  // namespace zendri::compressor
